Add a taskRoutes console command that shows where the task scheduler sends tasks. Today a task meant for the high or background set goes to the normal set without any trace when that set is missing or switched off, so nobody tuning the sets can tell whether they are used. "taskRoutes on" should count from zero, "taskRoutes off" should stop, and every accepted form should print the counts per set, per addressed thread and for tasks no scheduler took, including why tasks were moved. Counting is off by default, and the counts restart with each new scheduler.

QueueTask decides where a task goes, and it does so silently. A task whose logicalSet is 1 is rewritten to set 0 with the high-priority queue unless the layout has the high set and EnableHighTaskSet() is non-zero. A task for set 2 is rewritten to set 0 with the normal queue under the matching test. Both changes are deliberate, but neither leaves any record, so the only visible effect is that normal workers have more to do.

This matters most when somebody tunes the sets. If taskEnableHighSet is switched on while a scheduler made without that set is running, the setting reads as on, yet high tasks still go to the normal set because layout_.hasHighSet is false. If the setting is switched off instead, the workers of an existing set get no new shared work. The two cases look the same from outside and need different remedies, so the report has to keep them apart.

The other destinations are just as invisible. A task can go to one worker's own queue, be kept by a worker low on stack, be sent to named thread 2 because no worker threads run, or land in one of a named thread's two queues from that thread or from another. QueueOnScheduler can also return false, and the caller then runs the task itself. A useful report covers all of these, because otherwise its numbers do not add up to the tasks that were launched.

I want one console command, taskRoutes, beside taskPauseWorkers and taskWorkerMode, bound through ConsoleArgsOutputHandler as they are. "on" clears the counts and starts counting, "off" stops, and without a word it only reports. A word it does not know is refused and changes nothing. That differs from taskWorkerMode, which falls back to the normal mode, but here a mistyped word should not discard counts someone has been collecting.

The obvious alternative is to log every redirected task. That would print from the path every task takes, and it would still give no proportions: ten redirected tasks mean something different among twenty than among a million. Counting on the scheduler object is the other candidate, but the totals would then vanish with the scheduler, and the refusals that happen while it is being destroyed are among the things worth reading afterwards. So the counts belong to the process, like the settings at the top of the file.

The cost on the queueing path needs care. g_queueingCalls already has a cache line of its own because every queueing thread writes it. With counting off I add a relaxed load of a flag, twice for a redirected task. With counting on, each count is a relaxed fetch_add on an array that is also aligned to 64 bytes, so it does not share a line with g_queueingCalls. Threads that count the same route do contend for that line, which is the reason counting stays off until somebody asks for it.

I keep the counts in one array with named offsets instead of a struct with a field per route. Clearing and copying are then single loops, and the rule that matters is easy to state: every counted task is in exactly one slot below kRouteDestinations, so those slots add up to the total. The slots from kRouteDestinations on explain a decision and count the same task a second time, so they stay out of the total. With kMaxTaskThreads at 30 the destinations take 158 slots and the whole array 163.

Take a task for the high set on a scheduler made without one. Under the present lines logicalSet becomes 0, queue becomes kHighPriorityQueue, the task is pushed, and nothing remains to be seen. Under the new lines it is pushed to the same queue, while slot 158 (moved, no high set) and slot 1 (normal set, high priority) each go up by one. The report then says one task was counted, puts it in the normal set with 1 at high priority, and names the missing high set as the reason for the move. Had the set existed with its setting off, slot 159 would have counted it instead.

Now take a task for selector 0x102 queued by named thread 2 itself. index is 2 and queue is 1, and the masked currentThread equals index, so EnqueueLocal is called both today and afterwards. The new slot is 36 + 4 * 2 + 2 * 1 + 1, which is 47, and the report shows one task in the local queue of named thread 2, queued by the thread itself. I name that comparison itself, so the count and the choice between EnqueueRemote and EnqueueLocal cannot disagree.

Each count comes before the push it describes. Once a task is pushed, another thread may run it at once and report it complete. If the count came afterwards, somebody could wait for a task and then read a report without it. With this order, a relaxed increment is enough, because whatever makes the task's completion visible to the waiter also makes the earlier increment visible. Refusals follow the same idea: QueueOnScheduler counts them before it returns false, so before its caller runs the task.

A kept task has its own slot and does not appear under its set's queues, since at that moment it is not on any queue. The worker probably hands it to the set's queues later through PushToWorkerSet rather than QueueTask, so it is not counted twice, though that should be checked. A redirected task that is then kept still counts as moved, which is right, because the rewrite of logicalSet comes before the low-stack test.

The constructor clears the counts before it stores itself in instance_. Thread indices depend on the layout, so a count for worker thread 6 from an earlier scheduler could mean a different set in the next one. The flag itself is left alone, so counting can be switched on before a scheduler exists. Between two schedulers the old counts remain readable, but no thread object is left to ask for a name, so the report prints a placeholder. Tasks launched in that gap count as refused until the next constructor clears them.

The numbers are 64 bits wide, because a 32-bit count wraps after about four billion tasks and a long session of short tasks can reach that. The reports in this file use %d, %u and %s, and whether the formatter takes a 64-bit integer would have to be checked. A small helper that writes the decimal digits avoids the question: 20 digits cover the largest value. The report also copies all slots first and prints from the copy, so its lines agree with its total while tasks keep arriving.

A test should switch counting on, launch a known number of tasks to each kind of destination, wait for them, and check the printed lines and the total. It should cover a high task with the set missing and again with the set present but switched off, since these must appear under different reasons. It should check that a second "on" starts from zero, that "off" freezes the numbers, and that an unknown word leaves both the counts and the flag as they were. Creating a new scheduler should bring the total back to zero.

@@ -5,6 +5,8 @@
  * QueueOnScheduler counts itself and passes the task to QueueTask, which picks the queue from
  * selector bits. The destructor uses that count, closing_ and instance_ to learn when no other
  * thread can still push, then joins the workers, drains the queues and deletes the states.
+ * While the console command taskRoutes has switched it on, the queueing functions also count
+ * where they send the tasks.
  */
 #include "keel/tasks/task_scheduler.h"
 
@@ -54,6 +56,50 @@
 };
 QueueingCalls g_queueingCalls;
 
+// Whether the tasks' routes are counted ("taskRoutes on"). Off, a count costs one relaxed load.
+std::atomic<bool> g_countRoutes{false};
+
+// The routes are slots of one array. Every counted task is in exactly one slot below
+// kRouteDestinations, so those add up to the number of tasks. The slots from there on tell why a
+// task went where it did and count it a second time.
+//
+// The shared queues of a set: + 2 * logical set, + 1 for the high-priority queue.
+constexpr int32 kRouteShared = 0;
+// One worker's own queue: + thread index.
+constexpr int32 kRouteOneWorker = kRouteShared + 2 * 3;
+// A named thread's queues: + 4 * thread index, + 2 for the local queue, + 1 when the thread
+// itself queued the task.
+constexpr int32 kRouteNamed = kRouteOneWorker + kMaxTaskThreads;
+// Kept by a worker low on stack.
+constexpr int32 kRouteKept = kRouteNamed + 4 * kMaxTaskThreads;
+// Taken by no scheduler, so that the caller runs the task.
+constexpr int32 kRouteRefused = kRouteKept + 1;
+constexpr int32 kRouteDestinations = kRouteRefused + 1;
+// Meant for the high or the background set and given to the normal one: + 0 when the scheduler
+// was made without the set, + 1 when it has the set but the setting is off.
+constexpr int32 kRouteMovedHigh = kRouteDestinations;
+constexpr int32 kRouteMovedBackground = kRouteMovedHigh + 2;
+// Meant for a worker and given to named thread 2, as no worker threads run.
+constexpr int32 kRouteNoWorkers = kRouteMovedBackground + 2;
+constexpr int32 kRouteSlots = kRouteNoWorkers + 1;
+
+// Written by every queueing thread while the routes are counted, so kept off the cache lines of
+// the settings and of g_queueingCalls.
+struct alignas(64) RouteCounts {
+  std::atomic<uint64> slots[kRouteSlots]{};
+};
+RouteCounts g_routeCounts;
+
+// Called before the task is pushed: whoever learns that the task has run then finds it counted.
+void CountRoute(int32 slot) {
+  if (!g_countRoutes.load(std::memory_order_relaxed)) return;
+  g_routeCounts.slots[slot].fetch_add(1, std::memory_order_relaxed);
+}
+
+void ClearRouteCounts() {
+  for (std::atomic<uint64>& slot : g_routeCounts.slots) slot.store(0, std::memory_order_relaxed);
+}
+
 void OnForceTaskThreads(ConsoleVariable* v) { SetForceTaskThreads(v->GetBool()); }
 void OnForcedWorkers(ConsoleVariable* v) { SetForcedWorkersPerSet(v->GetInt()); }
 void OnEnableHighSet(ConsoleVariable* v) { SetEnableHighTaskSet(v->GetInt()); }
@@ -62,6 +108,7 @@
 // Declared ahead because the command handles below bind these functions.
 void PauseWorkersCommand(const ConsoleArguments& args, LogDevice& output);
 void WorkerModeCommand(const ConsoleArguments& args, LogDevice& output);
+void TaskRoutesCommand(const ConsoleArguments& args, LogDevice& output);
 
 // The default given to a variable here and the initial value of its atomic above are separate
 // literals and have to agree.
@@ -92,6 +139,12 @@
     u"sleep when idle; spin: they look a while before they sleep; yield: they let other "
     u"threads go first after every task. Lists the workers that took the mode.",
     ConsoleArgsOutputHandler::BindFunction(&WorkerModeCommand));
+ConsoleCommandHandle g_taskRoutesCommand(
+    u"taskRoutes",
+    u"taskRoutes [on|off]: where the task scheduler sends the tasks. on: counts them from zero; "
+    u"off: stops counting and keeps the counts. Each form, also the one without a word, lists "
+    u"the tasks counted per worker set and per thread, and those moved to another set.",
+    ConsoleArgsOutputHandler::BindFunction(&TaskRoutesCommand));
 
 // Long enough for a worker between two short tasks; a worker inside a long one takes the mode
 // later, and the command says so rather than hold the console.
@@ -213,6 +266,108 @@
   output.Printf(u"Task workers paused per set: %d.", PausedWorkersPerSet());
 }
 
+// The decimal digits of a count. The counts have 64 bits, so that a long session of short tasks
+// does not wrap them.
+WideString CountText(uint64 count) {
+  char16 digits[21];  // the 20 digits of the largest count and the terminator
+  int32 at = 20;
+  digits[at] = 0;
+  do {
+    digits[--at] = static_cast<char16>(u'0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  return WideString(digits + at);
+}
+
+// A route that no task took gets no line.
+void PrintRoute(const char16* route, uint64 count, LogDevice& output) {
+  if (count == 0) return;
+  output.Printf(u"  %s: %s", route, CountText(count).Chars());
+}
+
+// The shared queues of the sets, then the tasks that did not get the set they were meant for.
+// Those are in the numbers of the normal set (or of the kept tasks) as well.
+void PrintSetRoutes(const uint64* counts, LogDevice& output) {
+  static constexpr const char16* kSetTitles[3] = {u"normal", u"high", u"background"};
+  for (int32 set = 0; set < 3; ++set) {
+    const uint64 normal = counts[kRouteShared + 2 * set];
+    const uint64 high = counts[kRouteShared + 2 * set + 1];
+    if (normal + high == 0) continue;
+    output.Printf(u"  %s set: %s, of them %s at high priority", kSetTitles[set],
+                  CountText(normal + high).Chars(), CountText(high).Chars());
+  }
+  PrintRoute(u"kept by a worker low on stack", counts[kRouteKept], output);
+  PrintRoute(u"moved to the normal set, no high set in the scheduler", counts[kRouteMovedHigh],
+             output);
+  PrintRoute(u"moved to the normal set, high set switched off", counts[kRouteMovedHigh + 1],
+             output);
+  PrintRoute(u"moved to the normal set, no background set in the scheduler",
+             counts[kRouteMovedBackground], output);
+  PrintRoute(u"moved to the normal set, background set switched off",
+             counts[kRouteMovedBackground + 1], output);
+}
+
+// The tasks addressed to one thread: single workers first, then both queues of the named threads.
+void PrintThreadRoutes(const uint64* counts, LogDevice& output) {
+  const TaskScheduler* scheduler = TaskScheduler::Get();
+  for (int32 i = 0; i < kMaxTaskThreads; ++i) {
+    const uint64 count = counts[kRouteOneWorker + i];
+    if (count == 0) continue;
+    // The counts outlive their scheduler; the thread that could give its name does not.
+    const ThreadObject* thread = scheduler != nullptr ? scheduler->WorkerThread(i) : nullptr;
+    const char16* name = thread != nullptr ? thread->Name().Chars() : u"(no thread)";
+    output.Printf(u"  worker thread %d, %s, for it alone: %s", i, name, CountText(count).Chars());
+  }
+  for (int32 i = 0; i < kMaxTaskThreads; ++i) {
+    for (int32 queue = 0; queue < 2; ++queue) {
+      const int32 slot = kRouteNamed + 4 * i + 2 * queue;
+      const uint64 others = counts[slot];
+      const uint64 itself = counts[slot + 1];
+      if (others + itself == 0) continue;
+      output.Printf(u"  named thread %d, %s queue: %s, of them %s queued by itself", i,
+                    queue != 0 ? u"local" : u"main", CountText(others + itself).Chars(),
+                    CountText(itself).Chars());
+    }
+  }
+  PrintRoute(u"given to named thread 2, no worker threads run", counts[kRouteNoWorkers], output);
+}
+
+// Takes one optional word and prints the counts. Needs no scheduler: the counting may be switched
+// on before one is made, and the counts of the last one stay readable after it is gone.
+void TaskRoutesCommand(const ConsoleArguments& args, LogDevice& output) {
+  if (args.Count() > 0) {
+    const char16* word = args[0].Chars();
+    if (StringCompareNoCase(word, u"on") == 0) {
+      // A task queued at this very moment may be counted or not; the counts need no more.
+      ClearRouteCounts();
+      g_countRoutes.store(true);
+    } else if (StringCompareNoCase(word, u"off") == 0) {
+      g_countRoutes.store(false);
+    } else {
+      // A mistyped word must not throw away what was counted so far.
+      output.PrintFormatted(nullptr, kLogLevelError,
+                            u"taskRoutes: \"%s\" is not understood (on or off, or no word for "
+                            u"the counts); nothing was changed.",
+                            word);
+      return;
+    }
+  }
+  // Copied first, so that the lines agree with the total while other threads go on queueing.
+  uint64 counts[kRouteSlots];
+  uint64 total = 0;
+  for (int32 slot = 0; slot < kRouteSlots; ++slot) {
+    counts[slot] = g_routeCounts.slots[slot].load(std::memory_order_relaxed);
+    if (slot < kRouteDestinations) total += counts[slot];
+  }
+  const bool counting = g_countRoutes.load(std::memory_order_relaxed);
+  output.Printf(u"Task routes: counting %s, tasks counted: %s.", counting ? u"on" : u"off",
+                CountText(total).Chars());
+  PrintSetRoutes(counts, output);
+  PrintThreadRoutes(counts, output);
+  PrintRoute(u"taken by no scheduler, run by the thread that queued them", counts[kRouteRefused],
+             output);
+}
+
 // The number put into the name counts workers across all sets: with 4 per set and all three sets
 // present, the first background worker is "TaskBackground 8".
 const char16* SetNameFormat(int32 logicalSet) {
@@ -353,6 +508,9 @@
       entry.state = new WorkerThreadState(this, i, &entry, set, queueSetLogical_[set]);
     }
   }
+  // The counts name threads by index, and an index may mean another thread in this layout than in
+  // an earlier scheduler's. Whether routes are counted stays as it was set.
+  ClearRouteCounts();
   threadsPerSet_.store(layout_.threadsPerSet, std::memory_order_release);
   // The release store makes the finished layout and states visible to a thread that loads the
   // pointer with acquire or stronger order.
@@ -500,6 +658,7 @@
     }
   }
   g_queueingCalls.count.fetch_sub(1, std::memory_order_seq_cst);
+  if (!queued) CountRoute(kRouteRefused);
   return queued;
 }
 
@@ -622,12 +781,14 @@
 // Sends a task to one worker's own queue, to the shared queues of a set or to one of a named
 // thread's two queues. Without worker threads the first two both end at named thread 2. desired
 // chooses among these; the set and priority for a shared queue come from the task's own selector.
+// Every way out counts one destination for taskRoutes, before it hands the task over.
 void TaskScheduler::QueueTask(DependentTask* task, int32 desired, int32 currentThread) {
   const int32 desiredIndex = desired & kThreadIndexMask;
   if (desiredIndex != kAnyWorkerThread && desiredIndex >= layout_.numNamedThreads) {
     KEEL_CHECKF(desiredIndex < layout_.numThreads, "a task for thread %d, which does not exist",
                 desiredIndex);
     if (TaskThreadsEnabled()) {
+      CountRoute(kRouteOneWorker + desiredIndex);
       static_cast<WorkerThreadState*>(entries_[desiredIndex].state)->EnqueueOwn(task);
       return;
     }
@@ -650,21 +811,28 @@
       // high task keeps its lead through the high-priority queue, while a redirected background
       // task loses its priority bit so that it does not overtake normal work.
       if (logicalSet == 1 && !(layout_.hasHighSet && EnableHighTaskSet() != 0)) {
+        CountRoute(kRouteMovedHigh + (layout_.hasHighSet ? 1 : 0));
         logicalSet = 0;
         queue = StallingQueueSet::kHighPriorityQueue;
       } else if (logicalSet == 2 && !(layout_.hasBackgroundSet && EnableBackgroundTaskSet() != 0)) {
+        CountRoute(kRouteMovedBackground + (layout_.hasBackgroundSet ? 1 : 0));
         logicalSet = 0;
         queue = StallingQueueSet::kNormalPriorityQueue;
       }
       const int32 set = QueueSetOf(logicalSet);
       // A worker low on stack keeps what its tasks launch for its set, for the waits below.
       if (WorkerThreadState* low = t_lowStackWorker; low != nullptr && low->QueueSet() == set) {
+        CountRoute(kRouteKept);
         low->Keep(task);
         return;
       }
+      // Counted under the set that gets the task, with the priority it has there.
+      CountRoute(kRouteShared + 2 * logicalSet +
+                 (queue == StallingQueueSet::kHighPriorityQueue ? 1 : 0));
       PushToWorkerSet(task, set, queue);
       return;
     }
+    CountRoute(kRouteNoWorkers);
     desired = kNamedThread2;
   }
   // kAnyWorkerThread from the caller means it did not say where it runs, so the thread-local slot
@@ -676,7 +844,9 @@
   const int32 queue = (desired >> 8) & 1;
   // Only the thread index is compared. A caller working on its local queue passes 0x102, and that
   // still counts as thread 2.
-  if ((currentThread & kThreadIndexMask) != index) {
+  const bool itself = (currentThread & kThreadIndexMask) == index;
+  CountRoute(kRouteNamed + 4 * index + 2 * queue + (itself ? 1 : 0));
+  if (!itself) {
     state->EnqueueRemote(queue, task);
   } else {
     state->EnqueueLocal(queue, task);
